The run log always goes to the folder 'logs' under the current directory, so a host that keeps the output of each study apart cannot send the log along with it. Let the environment variable VORDA_CARPETA_LOGS name the folder, and create that folder if it is missing. If the folder cannot be created or its name is longer than 200 characters, say so on the console and use 'logs'. Numbering starts again when the folder changes between starts. The warning about too many logs and the closing line must name the folder actually in use. With the variable unset or blank, nothing changes.

inicializarlogger stores the literal "logs/log" in estadoLogger.nombreBase on every start and builds every candidate file name from it. The header offers no argument for the folder: the function takes only estado, and so does its C entry point LOGGER_mp_inicializarlogger. A host that runs several studies from one directory therefore gets all their logs in the same folder, and only the number tells them apart.

The choice has to arrive without a change of signature, because the header stays as it is and both the C++ and the C entry points are called today with just a status. Assigning nombreBase from outside does not help either, since the function overwrites it on each start. An environment variable fits: a host or a shell can set it before the run, and a program that does not know about it behaves as before. std::getenv comes from cstdlib, which the file already includes.

I put the decision in one helper, CarpetaLogs, which returns the folder without a trailing separator. An unset variable, an empty one and one holding only blanks all yield "logs". The function then appends "/log", so the default base is still "logs/log" and the first candidate is still "logs/log.log". I do not create the default folder, because today a start does not create it and the status that results from its absence belongs to existing behaviour.

Take the value "salidas/caso_12/". Under the present lines it has no effect: the base is "logs/log" and the first candidate is "logs/log.log". Under the new lines the helper drops the final separator and creates "salidas/caso_12" if needed. The base becomes "salidas/caso_12/log" and the first candidate is "salidas/caso_12/log.log". A trailing backslash is dropped in the same way, because the path rules in textio accept both separators.

A folder that the user names explicitly should be created, since otherwise every new study needs a manual step first. textio::CrearDirectorio does this and treats an existing directory as success. Whether it also creates missing parent directories still has to be checked. The new code does not depend on the answer, because any nonzero status leads to the fallback.

When the folder is unusable I could return an error status or fall back to 'logs'. I prefer the fallback, because losing the log of a long run over a mistyped variable costs more than finding it in the usual place. The fallback must not be silent, though, so one console line quotes the rejected value, gives the cause (from textio::CausaDeEstado when the folder cannot be created, or the length limit when the name is too long), and says that 'logs' is used. If the folder exists but the file in it cannot be opened, the start still reports that through estado.

The length needs a limit because nombreBase, nombreArchivo and BufferMensaje are all Texto<256>, which cuts long text without notice. A cut path would point to a different file. With at most 200 characters, the longest candidate, which adds ten characters such as "/log98.log", takes 210. The warning about too many logs adds 50 characters around the folder and takes 250. Both fit, so one constant, kLargoCarpeta, covers both uses.

The numbering needs care as well. contadorNombres survives between calls, and the search gives up once the counter reaches 99. If a process used up the numbers in one folder and then started in a fresh one, it would still carry the exhausted counter. It would also skip numbers for no reason whenever the first name was already taken. So I reset the counter to 1 when the new base differs from the previous one. I leave it alone when nombreBase is still blank, so a counter set before the first start is respected as it is now.

The warning after the loop contains the literal folder 'logs' and tells the user to delete logs there. With another folder in use, that advice would point to the wrong place, so the text takes the folder from the same local variable. ComponerLibre writes texts with nothing between them, so for the default folder the message keeps exactly the characters it has now.

The closing line is less obvious. It prints nombreMostrado, which is a Texto<30> that begins with a blank, so at most 29 characters of the name survive. For the folder "resultados/estudio_2031/registros" the open file has a name of 41 characters, and the line would show only "resultados/estudio_2031/regis". That is useless to someone looking for the file. lineaFinal has only 80 characters, so it cannot hold a name of up to 210 either.

For that case finalizarlogger asks textio::NombreConectado for the name of the open unit and composes the line with TextoLibre, which has no fixed length. I use the unit's name rather than nombreArchivo, because after an exhausted search nombreArchivo holds a candidate that was never opened. Names under 30 characters, and a unit that holds nothing, keep the present line. The query has to come before textio::Cerrar, which releases the unit. lineaFinal is still filled as before.

A test should pin the default first: with the variable unset, the file, the closing line and the warning stay the same. Further tests should cover a missing folder that gets created, a trailing separator, a value of 201 characters that falls back with its console line, and a second start in another folder that begins with log.log again. A last one should check that a file name of 30 characters or more appears whole in the closing line. Each test must restore the variable afterwards, since it is read at every start.

@@ -2,8 +2,9 @@
  * Carries messages to the console, which is standard output until the host registers a callback,
  * and to a run log. The console functions consult salidaConsola on each call; EscribirLineaLog
  * consults estadoLogger and drops lines until inicializarlogger has opened a file, which
- * finalizarlogger closes after reporting the count. The error notes are composed in the shared
- * BufferMensaje, so a caller must send its own message before asking for a note.
+ * finalizarlogger closes after reporting the count. The log goes to the folder 'logs' unless the
+ * environment variable VORDA_CARPETA_LOGS names another. The error notes are composed in the
+ * shared BufferMensaje, so a caller must send its own message before asking for a note.
  */
 #include "common/consola.h"
 
@@ -42,6 +43,38 @@
   delete[] buf;
 }
 
+// The folder of the run logs, and the environment variable that names another one.
+constexpr std::string_view kCarpetaLogs = "logs";
+constexpr const char* kVariableCarpeta = "VORDA_CARPETA_LOGS";
+
+// The longest folder taken from the environment: with it both the path of a log and the warning
+// that quotes the folder still fit in their 256 characters.
+constexpr std::size_t kLargoCarpeta = 200;
+
+// The folder for the next log, without a separator at its end. A folder named by the environment
+// is created when it is missing; one that cannot be used is reported on the console and the usual
+// folder takes its place, so that the run keeps its log. The usual folder is not created here.
+std::string CarpetaLogs() {
+  const char* valor = std::getenv(kVariableCarpeta);
+  std::string_view carpeta = SinBlancosFinales(valor ? valor : "");
+  while (carpeta.size() > 1 && (carpeta.back() == '/' || carpeta.back() == '\\')) carpeta.remove_suffix(1);
+  if (carpeta.empty()) return std::string(kCarpetaLogs);
+
+  std::string causa;
+  if (carpeta.size() > kLargoCarpeta) {
+    causa = "el nombre supera los " + std::to_string(kLargoCarpeta) + " caracteres";
+  } else {
+    const int st = textio::CrearDirectorio(carpeta);
+    if (st == 0) return std::string(carpeta);
+    causa = textio::CausaDeEstado(st);
+  }
+  std::string aviso = "WARNING: No se puede usar la carpeta de logs '";
+  aviso.append(carpeta).append("': ").append(causa);
+  aviso.append(". Se usa '").append(kCarpetaLogs).append("'.");
+  EscribirLineaConsola(aviso);
+  return std::string(kCarpetaLogs);
+}
+
 }  // namespace
 
 void EscribirLineaConsola(std::string_view texto) {
@@ -117,13 +150,20 @@
   EscribirLineaLog(BufferMensaje.vista());
 }
 
-// Tries logs/log.log, then log01, log02 and so on until a name is free; contadorNombres survives
-// between calls, so a later start continues the numbering. When the counter reaches 99 no file is
-// opened, yet estado is 0 and the run goes on without a new log.
+// Tries log.log in the folder given by CarpetaLogs, then log01, log02 and so on until a name is
+// free; contadorNombres survives between calls, so a later start in the same folder continues the
+// numbering. When the counter reaches 99 no file is opened, yet estado is 0 and the run goes on
+// without a new log.
 void inicializarlogger(int32_t& estado) {
   estadoLogger.mensajes = 0;
-  estadoLogger.nombreBase = "logs/log";
-  const std::string base(estadoLogger.nombreBase.trim());
+  const std::string carpeta = CarpetaLogs();
+  const std::string base = carpeta + "/log";
+  // The numbers used up in one folder say nothing about another. A blank nombreBase means that
+  // there was no earlier start, and the counter is then taken as it stands.
+  if (!estadoLogger.nombreBase.EnBlanco() && estadoLogger.nombreBase.trim() != base) {
+    estadoLogger.contadorNombres = 1;
+  }
+  estadoLogger.nombreBase = base;
   estadoLogger.nombreArchivo = base + ".log";
   int32_t n = estadoLogger.contadorNombres;
   for (;;) {
@@ -145,7 +185,7 @@
     estadoLogger.contadorNombres = n;
     if (n >= 99) break;
   }
-  textio::ComponerLibre(BufferMensaje, "WARNING: No se loguea. Borrar logs de carpeta 'logs'.");
+  textio::ComponerLibre(BufferMensaje, "WARNING: No se loguea. Borrar logs de carpeta '", carpeta, "'.");
   EscribirLineaConsola(BufferMensaje.vista());
   estado = 0;
 }
@@ -153,7 +193,15 @@
 void finalizarlogger() {
   textio::ComponerLibre(estadoLogger.lineaFinal, "Logs: ", estadoLogger.nombreMostrado.vista(), " con ",
                         estadoLogger.mensajes, " mensajes.");
-  EscribirLineaConsola(estadoLogger.lineaFinal.vista());
+  // nombreMostrado begins with a blank, so it cuts a name of 30 characters or more, as a folder
+  // from the environment can give. The name of the open unit is whole, and the line is then
+  // composed without a fixed length.
+  const std::string abierto = textio::NombreConectado(estadoLogger.UnidadLog);
+  if (abierto.size() < estadoLogger.nombreMostrado.size()) {
+    EscribirLineaConsola(estadoLogger.lineaFinal.vista());
+  } else {
+    EscribirLineaConsola(textio::TextoLibre("Logs:  ", abierto, " con ", estadoLogger.mensajes, " mensajes."));
+  }
   // A log that could not be written cannot say so itself: the console does.
   textio::FallaUnidad f;
   if (textio::Cerrar(estadoLogger.UnidadLog, &f) != 0)
@@ -174,7 +222,8 @@
 }
 
 // An exception must not cross into a C caller, so it becomes status 1. A null estado is accepted,
-// and the status is then not reported.
+// and the status is then not reported. VORDA_CARPETA_LOGS is read at each call, so a host that
+// chooses the folder of the log sets the variable before calling.
 void LOGGER_mp_inicializarlogger(int32_t* estado) {
   int32_t st = estado ? *estado : 0;
   try {
